The dialog settings test repeats the same four checks for the open and save dialogs, so the expectations they share are written twice and could drift apart. State the shared expectations once, keep all the current checks for both dialogs, and let a failure show which dialog is wrong.

DialogsCarryTheirDescribedSettings binds `open` to CommonDialog1 and `save` to CommonDialog2, then runs the same sequence on each: DialogTitle, Filter, MaxFileSize, CancelError. Only the title and the filter differ. The buffer size of 260 and the cleared CancelError are the same expectation written twice, so a later change to one of them has to be made in both copies, and a check added for one dialog is easily forgotten for the other.

I move the four checks into a small function beside the other helpers in the unnamed namespace, which takes the dialog, its title and its filter. The test body then states only what tells the two dialogs apart. A table with a loop would also work, but for two rows it needs a struct or tuple plus the loop, and two direct calls read more simply. I keep 260 as a literal instead of using CommonDialog::FullPathLimit, because comparing against the class's own constant would let a wrong constant pass unnoticed.

The cost of a shared function is that a failed expectation reports a line inside it, which is the same line for both dialogs. For that reason each check streams the expected title. Suppose CommonDialog2 returned 128 from MaxFileSize. Today the failure names `save.MaxFileSize()`. With the helper it names `dialog.MaxFileSize()`, followed by 请选择保存的路径, which identifies the save dialog just as clearly. With the correct value of 260, the check passes in both forms.

The checks stay non-fatal, so a wrong title does not hide a wrong filter, and a failure in the open dialog does not stop the save dialog from being checked. The never-loaded form at the end of the test stays outside the helper: it concerns only the save filter before Form_Load, and asserting the other settings there would be a new expectation, not a simplification. No program code is involved, and the expected values are the same as before, so the test needs no further cases.

@@ -38,6 +38,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Checks one dialog's title and filter, and the settings both dialogs share; a failure names the title.
+void expectDialogSettings(const CommonDialog &dialog, const QString &title, const QString &filter)
+{
+    EXPECT_EQ(dialog.DialogTitle(), title) << title.toStdString();
+    EXPECT_EQ(dialog.Filter(), filter) << title.toStdString();
+    EXPECT_EQ(dialog.MaxFileSize(), 260) << title.toStdString();
+    EXPECT_FALSE(dialog.CancelError()) << title.toStdString();
 }
 
 } // namespace
@@ -264,16 +273,9 @@
 
 TEST_F(FormTest, DialogsCarryTheirDescribedSettings)
 {
-    const CommonDialog &open = form->CommonDialog1;
-    EXPECT_EQ(open.DialogTitle(), QStringLiteral("请选择图片"));
-    EXPECT_EQ(open.Filter(), QStringLiteral("*.*"));
-    EXPECT_EQ(open.MaxFileSize(), 260);
-    EXPECT_FALSE(open.CancelError());
-    const CommonDialog &save = form->CommonDialog2;
-    EXPECT_EQ(save.DialogTitle(), QStringLiteral("请选择保存的路径"));
-    EXPECT_EQ(save.Filter(), QStringLiteral("图片文件(*.jpg)|*.jpg|图片文件(*.bmp)|*.bmp"));
-    EXPECT_EQ(save.MaxFileSize(), 260);
-    EXPECT_FALSE(save.CancelError());
+    expectDialogSettings(form->CommonDialog1, QStringLiteral("请选择图片"), QStringLiteral("*.*"));
+    expectDialogSettings(form->CommonDialog2, QStringLiteral("请选择保存的路径"),
+                         QStringLiteral("图片文件(*.jpg)|*.jpg|图片文件(*.bmp)|*.bmp"));
 
     Form1 unloaded;
     // A form never loaded has an empty save filter, so Form_Load sets it.
